The drawing-object tests check only part of what the hit tests promise. Three of a text box's corners and three of its edges go unchecked as hits, as do two of a pitchfork's three lines. Also unchecked are the order in which the kinds are tried, a nearer object hidden in the current setting, lines extended on both sides, and constrained-drag slopes exactly on a snapping limit. A regression there would make the user select the wrong object or handle unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

I start from the contract in charts/DrawingObjectHits.h, because it promises more than these tests verify. It names the parts of a text box, fixes the order in which line studies, pitchforks and text boxes are tried, and says that only persistent objects shown in the setting take part. The tests touch each of these areas, but often with a single example, so a mistake in a neighbouring branch can pass unnoticed.

The text box shows this best. With corners from {100, 100} to {300, 200}, the present checks hit part 9 at {200, 150}, part 2 at {302, 101} and part 7 at {200, 204}. Parts 1, 3, 4, 5, 6 and 8 are never hit. If the right and left edges were swapped, those three lookups would give the same answers as today. The position checks for parts 5 and 8 would not catch it either if only the hit test were wrong.

I therefore want one mouse position for each corner and edge, in a small table. The corner positions mirror the existing {302, 101}, for example {98, 199} for part 4. That matters because {302, 101} is only 1 pixel from the line of the top edge but just over 2 from the corner, and the existing check still expects the corner. Mirrored positions carry the same expectation to the other corners without assuming anything new about how edges and corners compete.

The edge positions lie 4 pixels outside the middle of each edge, just as {200, 204} already does for the bottom one. I also pin the inside distance of -1 that the header documents, and a miss 13 pixels below the box. For positions, parts 6, 7 and 9 join 5 and 8. The header puts the body's handle of a text box at its first corner, so part 9 is expected at {100, 100} and not at the centre, which a reader could easily assume.

The pitchfork has a similar gap. Its only body check is {650, 305}, which is 5 pixels from the line at y 300. If the lines at y 250 and y 350 were left out of the hit test, that check would still pass. Trying y 255, 305 and 355 at x 650 covers each line in turn, and {600, 275}, which is 25 pixels from the two nearest lines, must find nothing. The first and third points also get a hit near them, next to the existing one at the second point.

The order of the kinds deserves its own test, because it is the least intuitive rule. The header says that the first kind with a hit wins and that nearness counts only within a kind. The inside of a text box reports -1, so a search that compared distances across kinds would always prefer the box over a line drawn inside it. The user could then never pick up that line with the mouse.

I lay out a line at y 150, a pitchfork whose first line runs at y 170, and a box around the line and part of the pitchfork. At {200, 162} the line is 12 pixels away, the pitchfork 8 and the box -1, and the line must win. One pixel lower the line is 13 away and out of reach, so the pitchfork wins. At y 182 the pitchfork is still just in reach, and at y 183 only the box is left. Creating the box last puts it at the head of the list, so the test also shows that list order does not override the order of the kinds.

Settings visibility needs two additions. The first gives a line the mask 0x000A and asks both ShowsInSetting and FindObjectAt about it. Settings 1 and 3 must show it, and so must 17 and 19, since the bit is taken from the index modulo 16. Settings 0, 2, 4 and 16 must not. Asking both functions checks that the search follows the same rule as the predicate.

The second concerns competition between two lines. Today the nearest-object test removes the upper line from play by clearing its flags, and the lower one is then found at {200, 99}. Nothing there does the same through the mask. In the new checks the upper line, 9 pixels away, is first found in setting 0. It then moves to setting 1, after which setting 0 must return the lower line, 11 pixels away, while setting 1 still returns the upper. I restore its mask before the flags check, so that check still tests the flag on its own.

For extended lines, the present lines switch on the right side and then the left, and they verify that the right flag does not open the left side. The reverse is missing: after kExtendLeft, {500, 100} should find nothing. Both flags together are also untested, and that is a distinct case, because the drawn segment then runs from screen[2] to screen[3]. With the right end at x 600, {612, 103} must still hit the body and {613, 100} must miss. I also read the flags and the mask back, since they are stored side by side at offsets 6 and 4.

The segment table gets the near end of a horizontal line, a vertical line and a line with its ends in reverse order. I keep every segment in these new rows parallel to an axis. The header promises whole pixels but does not say how a fraction is rounded, and a slanted line could make an expectation depend on that. With axis-parallel segments, 3, 5, 12 and kFar follow directly from the documented rule.

In the constrained drag, the present cases sit well away from the limits at 0.5 and 2. From {100, 10}, the second point {110, 13} has a ratio of 0.3 and {110, 35} has 2.5. Moving the lower limit from 0.5 to 0.6 would change none of the listed results. The comments already say that flat applies below 0.5 and vertical from 2 upward, so {110, 15} must snap to {110, 20} and {110, 30} to {100, 30}. I mirror these below the first point: {110, 5} gives {110, 0} and {110, -10} gives {100, -10}, while {110, 7} is flat. All of these values are exact in float, so rounding cannot blur the limits.

Building a box or a pitchfork by hand takes several lines, and the kind-order test would repeat that set-up. ObjectList already has Line for this purpose, so Box and Fork beside it are the natural counterpart. Box derives the other two corners from two opposite ones, and Fork runs its three lines level to one x. With the values of the existing test, both helpers produce the same coordinates and the same mask as the set-up they replace. A gtest fixture class would also work, but it would mean converting tests that have no need of it.

None of this calls for a change outside the tests, because every expectation comes from the header or from a check that already stands. The existing checks all stay: the box hits at {302, 101} and {200, 204} become table rows, and the pitchfork hit at {650, 305} becomes one round of a loop. Each new loop prints its index, y or mouse position on failure, so a broken part can be identified from the message alone.

@@ -23,6 +23,27 @@
         SetObjectSettingsMask(*o, SettingBit(setting));
         return o;
     }
+
+    // Adds a text box between two opposite corners, shown in setting 0.
+    LineObject* Box(ScreenPoint topLeft, ScreenPoint bottomRight)
+    {
+        LineObject* o = AddTextObject(list);
+        o->screen = {topLeft, ScreenPoint{bottomRight.x, topLeft.y}, bottomRight,
+                     ScreenPoint{topLeft.x, bottomRight.y}};
+        SetObjectSettingsMask(*o, SettingBit(0));
+        return o;
+    }
+
+    // Adds a pitchfork whose three lines run level from its points to farX, shown in setting 0.
+    LineObject* Fork(ScreenPoint a, ScreenPoint b, ScreenPoint c, int32_t farX)
+    {
+        LineObject* o = AddPitchforkObject(list, 0, 0);
+        o->setPointCount(3);
+        o->screen = {a, b, c, ScreenPoint{}};
+        o->farEnds = {ScreenPoint{farX, a.y}, ScreenPoint{farX, b.y}, ScreenPoint{farX, c.y}};
+        SetObjectSettingsMask(*o, SettingBit(0));
+        return o;
+    }
 };
 
 } // namespace
@@ -39,6 +60,22 @@
     EXPECT_EQ(ObjectSubtypeOfMode(3), 5);
     EXPECT_EQ(ObjectSubtypeOfMode(4), 3);
     EXPECT_EQ(ObjectSubtypeOfMode(9), -1);
+}
+
+// An object shows in each setting whose bit its mask holds; settings 16 apart share a bit.
+TEST(DrawingObjectHits, ShowsInTheSettingsOfItsMask)
+{
+    ObjectList objects;
+    LineObject* line = objects.Line({100, 100}, {300, 100});
+    SetObjectSettingsMask(*line, 0x000A); // settings 1 and 3
+    for (int index : {1, 3, 17, 19}) {
+        EXPECT_TRUE(ShowsInSetting(*line, index)) << index;
+        EXPECT_EQ(FindObjectAt(objects.list, {200, 100}, index).object, line) << index;
+    }
+    for (int index : {0, 2, 4, 16}) {
+        EXPECT_FALSE(ShowsInSetting(*line, index)) << index;
+        EXPECT_EQ(FindObjectAt(objects.list, {200, 100}, index).object, nullptr) << index;
+    }
 }
 
 // Hits reach 12 pixels; past that the distance is kFar. Inside the box grown by 12 the distance is
@@ -57,6 +94,11 @@
         {{112, 3}, {0, 0}, {100, 0}, 3},
         {{3, 4}, {0, 0}, {0, 0}, 5},          // no length: the distance to the point
         {{10, 10}, {0, 0}, {20, 20}, 0},
+        {{-12, 3}, {0, 0}, {100, 0}, 3},      // the same reach before the first end
+        {{-13, 0}, {0, 0}, {100, 0}, kFar},
+        {{12, 50}, {0, 0}, {0, 100}, 12},     // a vertical segment
+        {{13, 50}, {0, 0}, {0, 100}, kFar},
+        {{50, 5}, {100, 0}, {0, 0}, 5},       // the ends in reverse order
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentDistance(c.p, c.a, c.b), c.distance) << c.p.x << "," << c.p.y;
@@ -85,6 +127,12 @@
     LineObject* upper = objects.Line({0, 90}, {400, 90}); // now first in the list
     EXPECT_EQ(FindObjectAt(objects.list, {200, 100}, 0).object, upper);
     EXPECT_EQ(FindObjectAt(objects.list, {200, 104}, 0).object, lower);
+    // The nearer line gives way in a setting that does not show it.
+    EXPECT_EQ(FindObjectAt(objects.list, {200, 99}, 0).object, upper);
+    SetObjectSettingsMask(*upper, SettingBit(1));
+    EXPECT_EQ(FindObjectAt(objects.list, {200, 99}, 0).object, lower);
+    EXPECT_EQ(FindObjectAt(objects.list, {200, 99}, 1).object, upper);
+    SetObjectSettingsMask(*upper, SettingBit(0));
     upper->flags = 0; // not persistent: takes no part
     EXPECT_EQ(FindObjectAt(objects.list, {200, 99}, 0).object, lower);
 }
@@ -102,33 +150,66 @@
     EXPECT_EQ(FindObjectAt(objects.list, {50, 100}, 0).object, nullptr);
     SetObjectStyleFlags(*line, kExtendLeft);
     EXPECT_EQ(FindObjectAt(objects.list, {50, 100}, 0).object, line);
-}
-
-// A text box's parts run 1 to 4 round the corners, 5 to 8 over the edge middles (5 top, 7 bottom,
-// 8 left) and 9 for the inside; a point near a pitchfork's far tines hits its body.
+    EXPECT_EQ(FindObjectAt(objects.list, {500, 100}, 0).object, nullptr);
+    // Both flags: one segment from end to end, with the usual reach past the extension.
+    SetObjectStyleFlags(*line, kExtendRight | kExtendLeft);
+    EXPECT_EQ(FindObjectAt(objects.list, {50, 100}, 0).part, 9);
+    EXPECT_EQ(FindObjectAt(objects.list, {500, 100}, 0).part, 9);
+    EXPECT_EQ(FindObjectAt(objects.list, {612, 103}, 0).part, 9);
+    EXPECT_EQ(FindObjectAt(objects.list, {613, 100}, 0).object, nullptr);
+    EXPECT_EQ(ObjectStyleFlags(*line), kExtendRight | kExtendLeft);
+    EXPECT_EQ(ObjectSettingsMask(*line), SettingBit(0)); // stored beside the flags, untouched
+}
+
+// A text box's parts run 1 to 4 round the corners, 5 to 8 over the edge middles (5 top, 6 right,
+// 7 bottom, 8 left) and 9 for the inside; a point near a pitchfork's far tines hits its body.
 TEST(DrawingObjectHits, TextBoxesAndPitchforks)
 {
     ObjectList objects;
-    LineObject* box = AddTextObject(objects.list);
-    box->screen = {ScreenPoint{100, 100}, {300, 100}, {300, 200}, {100, 200}};
-    SetObjectSettingsMask(*box, 1);
+    LineObject* box = objects.Box({100, 100}, {300, 200});
     ObjectSelection inside = FindObjectAt(objects.list, {200, 150}, 0);
     EXPECT_EQ(inside.object, box);
     EXPECT_EQ(inside.part, 9);
-    EXPECT_EQ(FindObjectAt(objects.list, {302, 101}, 0).part, 2);
-    EXPECT_EQ(FindObjectAt(objects.list, {200, 204}, 0).part, 7); // the bottom edge
+    EXPECT_EQ(HitTextBox(*box, {200, 150}).distance, -1);
+    struct {
+        ScreenPoint mouse;
+        uint16_t part;
+    } boxCases[] = {
+        {{98, 101}, 1}, {{302, 101}, 2}, {{302, 199}, 3}, {{98, 199}, 4}, // the corners
+        {{200, 96}, 5}, {{304, 150}, 6}, {{200, 204}, 7}, {{96, 150}, 8}, // the edges
+    };
+    for (const auto& c : boxCases)
+        EXPECT_EQ(FindObjectAt(objects.list, c.mouse, 0).part, c.part) << c.mouse.x << "," << c.mouse.y;
+    EXPECT_EQ(FindObjectAt(objects.list, {200, 213}, 0).object, nullptr);
     EXPECT_EQ(PartPosition(*box, 5), (ScreenPoint{200, 100}));
+    EXPECT_EQ(PartPosition(*box, 6), (ScreenPoint{300, 150}));
+    EXPECT_EQ(PartPosition(*box, 7), (ScreenPoint{200, 200}));
     EXPECT_EQ(PartPosition(*box, 8), (ScreenPoint{100, 150}));
-
-    LineObject* fork = AddPitchforkObject(objects.list, 0, 0);
-    fork->setPointCount(3);
-    fork->screen = {ScreenPoint{400, 300}, {500, 250}, {500, 350}, {}};
-    fork->farEnds = {ScreenPoint{700, 300}, {700, 250}, {700, 350}};
-    SetObjectSettingsMask(*fork, 1);
+    EXPECT_EQ(PartPosition(*box, 9), (ScreenPoint{100, 100})); // the anchor, not the centre
+
+    LineObject* fork = objects.Fork({400, 300}, {500, 250}, {500, 350}, 700);
+    EXPECT_EQ(FindObjectAt(objects.list, {401, 301}, 0).part, 1);
     EXPECT_EQ(FindObjectAt(objects.list, {501, 249}, 0).part, 2);
-    EXPECT_EQ(FindObjectAt(objects.list, {650, 305}, 0).part, 9);
+    EXPECT_EQ(FindObjectAt(objects.list, {501, 351}, 0).part, 3);
+    for (int32_t y : {255, 305, 355})
+        EXPECT_EQ(FindObjectAt(objects.list, {650, y}, 0).part, 9) << y;
+    EXPECT_EQ(FindObjectAt(objects.list, {600, 275}, 0).object, nullptr); // between two tines
     EXPECT_EQ(HandleParts(*fork).size(), 3u);
     EXPECT_EQ(HandleParts(*box).size(), 8u);
+}
+
+// Line studies come before pitchforks and pitchforks before text boxes, however near the later kind
+// is: the inside of the box is at -1 for every point here.
+TEST(DrawingObjectHits, KindsAreTriedInOrder)
+{
+    ObjectList objects;
+    LineObject* line = objects.Line({150, 150}, {250, 150});
+    LineObject* fork = objects.Fork({150, 170}, {150, 220}, {150, 270}, 350);
+    LineObject* box = objects.Box({100, 100}, {300, 200}); // now first in the list
+    EXPECT_EQ(FindObjectAt(objects.list, {200, 162}, 0).object, line); // 12 away, the fork 8
+    EXPECT_EQ(FindObjectAt(objects.list, {200, 163}, 0).object, fork);
+    EXPECT_EQ(FindObjectAt(objects.list, {200, 182}, 0).object, fork);
+    EXPECT_EQ(FindObjectAt(objects.list, {200, 183}, 0).object, box);
 }
 
 // The slope is the price change over the date change from {100, 10}: 3 / 10 is flat, 25 / 10 is
@@ -144,6 +225,11 @@
         {{110, 22.0f}, {110, 20.0f}},   // between: 45 degrees upward
         {{110, -2.0f}, {110, 0.0f}},    // and downward
         {{100, 50.0f}, {100, 50.0f}},   // no date step: vertical, no division by zero
+        {{110, 15.0f}, {110, 20.0f}},   // exactly 0.5: no longer flat
+        {{110, 30.0f}, {100, 30.0f}},   // exactly 2: already vertical
+        {{110, 7.0f}, {110, 10.0f}},    // flat, 0.5 and 2 again, below the first point
+        {{110, 5.0f}, {110, 0.0f}},
+        {{110, -10.0f}, {100, -10.0f}},
     };
     for (const auto& c : cases) {
         ChartPoint snapped = ConstrainLineEnd({100, 10.0f}, c.second);
